The funds tests check the household money unevenly. The money is held as applied funds, a pending amount, a total and two globals split in base 10000, yet after a capped set, a tick or a spend only one or two of these are compared. A fault in the others would pass unnoticed. `StoreFunds`, which should replace the funds at once with nothing pending and no event to the lot, has no case beside them. Please have those steps, and negative totals, compare all five values, and cover `StoreFunds` both below and above the cap.

The household money is one quantity with several readings. `GetFunds` gives the applied part, `GetPendingFunds` the part that waits for a tick, `GetTotalFunds` their sum, and the globals `kGlobalFundsHigh` and `kGlobalFundsLow` hold that sum split by 10000. Behaviour trees read globals by number, so the two halves matter as much as the getters do. A test that looks at only one of these readings says little about whether they still agree.

The present checks are uneven in exactly that way. After `SetFunds(999989 + 50)` only the pending amount of 10 is compared, and after the following `WorldTick` only the applied and pending parts are. After the spend in the rising-amount test, and again after the three `Spend` calls in the ledger test, only the total is compared. The loop that sets the capped total again does compare both parts and both globals, but it spells out four lines and leaves the total out.

Take the step that spends 100 from 123456. Today the single expectation is a total of 123356. If `Spend` took the 100 from the applied funds and left the pending amount alone, the total would be the same and the check would still pass, although the comment right above it says that spending lowers the pending amount. With both parts stated, that step expects 0 applied, 123356 pending, 12 in the high global and 3356 in the low one.

I want one helper that takes the applied and pending amounts, because those two determine everything else. `ExpectMoney` adds them to get the total and derives the two globals with `/ 10000` and `% 10000`. Repeating five expectations at each step would also work, but it is how a step ends up with one of them missing, as the total is in the loop. The helper is a free function that receives `globals` by non-const reference, since `GetGlobal` is not a const member.

A shared helper has one cost: a failing expectation reports the helper's own line and not the step that called it. I therefore pass a short step name and put it in `SCOPED_TRACE`, so that the failure output says which step was wrong. The expectations inside stay non-fatal, so one failure shows all the readings that disagree and not just the first.

Deriving the halves in the helper means that the test repeats the arithmetic it checks. That is acceptable for positive amounts, but the negative case exists to pin how the split rounds. There I keep the literal -1 and -2345 and the total of -12345, and call the helper in addition to them. C++ division truncates toward zero, so the helper derives the same pair, and what it contributes is that the applied funds stay 0 while all of -12345 is pending.

The capped set shows what changes for one input. With 999989 applied and 50 more asked for, the present line accepts any applied amount as long as 10 is pending. The new step requires 999989 applied, 10 pending, a total of 999999, and 99 and 9999 in the globals. After the tick the split becomes 999999 and 0 while the total and both globals must not move, which is worth stating because the tick only shifts money between the two parts.

The ledger test gains the split as well. Its comment works out 1000 - 300 - 50 + 20 = 670, and the three bookings leave the applied 1000 alone and put -330 into the pending amount. This is a place where the pending amount is negative while the total is positive, so it tells a correct sum apart from a lucky one. I keep the 670 as a literal check next to the helper call.

`StoreFunds` deserves a case of its own because its contract differs from that of `SetFunds`: the base becomes the total, capped, with nothing pending and no events. I start the case with 123456 pending and a listening neighbour whose want count has already dropped, so both the discarded pending amount and the silence can be observed. Storing 200000 must then give 200000 and 0, not 323456, and storing 1000500 must give 999999 and 0. Applying afterwards must change nothing, because nothing is left pending.

The silence needs two observations: the number of events recorded for the lot, and the want's remaining count. An assertion that the count fell below `kListenerCount` before the stores makes sure that the listener really hears funds events; without it, an unchanged count would prove nothing. I expect `StoreFunds` to keep the two money globals in step, because the globals' documented rule is that money is capped and mirrored wherever it is set. The program itself needs no change for any of this, as the cases only state behaviour it already promises.

@@ -239,6 +239,20 @@
 
 // ---- funds ----
 
+// Checks every form the globals keep the money in: the applied funds, the pending amount, their
+// total, and the total split in base 10000 over the two money globals. The step names the place in
+// the test, because a failure reports the line in here and not the caller's.
+void ExpectMoney(WorldGlobals& globals, s32 funds, s32 pending, const char* step)
+{
+    SCOPED_TRACE(step);
+    const s32 total = funds + pending;
+    EXPECT_EQ(globals.GetFunds(), funds);
+    EXPECT_EQ(globals.GetPendingFunds(), pending);
+    EXPECT_EQ(globals.GetTotalFunds(), total);
+    EXPECT_EQ(globals.GetGlobal(kGlobalFundsHigh), total / 10000);
+    EXPECT_EQ(globals.GetGlobal(kGlobalFundsLow), total % 10000);
+}
+
 TEST_F(GlobalsTest, PendingFundsEndAtTheCap)
 {
     globals.SetFunds(999989);
@@ -249,12 +263,12 @@
     globals.SetFunds(999989 + 50);
     // The cap is on the total, 999999, so of the 50 asked for only 999999 - 999989 = 10 become
     // pending.
-    EXPECT_EQ(globals.GetPendingFunds(), 10);
+    ExpectMoney(globals, 999989, 10, "set over the cap");
     Run();
-    // A tick moves the pending amount into the funds: 999989 + 10 = 999999.
+    // A tick moves the pending amount into the funds: 999989 + 10 = 999999. The total and the two
+    // money globals stay as they were.
     globals.WorldTick();
-    EXPECT_EQ(globals.GetFunds(), 999999);
-    EXPECT_EQ(globals.GetPendingFunds(), 0);
+    ExpectMoney(globals, 999999, 0, "after the tick");
 }
 
 TEST_F(GlobalsTest, FundsOverTheCapLeaveTheFundsAndCapThePendingAmount)
@@ -282,10 +296,7 @@
         // Both totals come to the same capped 999999, so the pending amount does not rise, and it
         // takes a rise to pass events.
         globals.SetFunds(total);
-        EXPECT_EQ(globals.GetFunds(), 999000);
-        EXPECT_EQ(globals.GetPendingFunds(), 999);
-        EXPECT_EQ(globals.GetGlobal(kGlobalFundsHigh), 99);
-        EXPECT_EQ(globals.GetGlobal(kGlobalFundsLow), 9999);
+        ExpectMoney(globals, 999000, 999, "capped total set again");
         EXPECT_EQ(EventsOnLot().size(), events);
         EXPECT_EQ(listener->GetWantsFears().GetEntry(0).GetCount(), remaining);
     }
@@ -313,7 +324,8 @@
     globals.Spend(0, 100);
     EXPECT_EQ(EventsOnLot().size(), 2u);
     EXPECT_EQ(want.GetCount(), kListenerCount - 1);
-    EXPECT_EQ(globals.GetTotalFunds(), 123356);
+    // No tick has run, so the applied funds are still 0 and the 100 came off the pending amount.
+    ExpectMoney(globals, 0, 123356, "after spending");
     // Money coming in again raises it.
     globals.SetFunds(123456 + 1000);
     events = EventsOnLot();
@@ -339,6 +351,31 @@
     EXPECT_EQ(globals.GetGlobal(kGlobalFundsHigh), -1);
     EXPECT_EQ(globals.GetGlobal(kGlobalFundsLow), -2345);
     EXPECT_EQ(globals.GetTotalFunds(), -12345);
+    // A debt waits for the tick like any other amount.
+    ExpectMoney(globals, 0, -12345, "negative total set");
+}
+
+TEST_F(GlobalsTest, StoredFundsReplaceBothPartsAndPassNoEvent)
+{
+    const Neighbor* listener = ListenOnLot();
+    globals.SetFunds(123456);
+    ExpectMoney(globals, 0, 123456, "set");
+    const size_t events = EventsOnLot().size();
+    const u16 remaining = listener->GetWantsFears().GetEntry(0).GetCount();
+    ASSERT_LT(remaining, kListenerCount);   // the listener does hear a rise made by SetFunds
+
+    // The pending 123456 is dropped, not added: the stored amount is the whole of the money.
+    globals.StoreFunds(200000);
+    ExpectMoney(globals, 200000, 0, "stored");
+    globals.StoreFunds(1000500);
+    ExpectMoney(globals, 999999, 0, "stored over the cap");
+    // With nothing pending there is nothing left to apply.
+    globals.ApplyPendingFunds();
+    ExpectMoney(globals, 999999, 0, "applied after storing");
+
+    // Both stores raised the total, and neither told the lot.
+    EXPECT_EQ(EventsOnLot().size(), events);
+    EXPECT_EQ(listener->GetWantsFears().GetEntry(0).GetCount(), remaining);
 }
 
 // ---- ledger ----
@@ -353,6 +390,8 @@
     // A positive amount is money out and a negative one money in: 1000 - 300 - 50 + 20 = 670. The
     // ledger keeps the sign and adds up repeated bookings, so category 2 holds 350.
     EXPECT_EQ(globals.GetTotalFunds(), 670);
+    // The applied 1000 waits for the next tick; the three bookings are all in the pending amount.
+    ExpectMoney(globals, 1000, -330, "after the bookings");
     LedgerRecord today{};
     globals.GetCurrentDayRecord(&today);
     EXPECT_EQ(today.amounts[2], 350);
